Holding Alt and pressing Enter on the numeric keypad does nothing, although Alt with the main Enter key toggles fullscreen. Both keys are labelled Enter, so the hot key seems broken from the keypad. Alt with the keypad's Enter should act as Alt+Enter; keypad Enter without Alt should stay free.

hot_key_for_press compares the pressed key code with hot.keycode for equality and skips the row when they differ. The comment above kReturn says that Alt+Enter is matched by the carriage return code together with the alt modifier. SDL reports the keypad's Enter as a separate key, SDLK_KP_ENTER, whose value is 0x40000058, and nothing in the lookup relates that value to kReturn. The press therefore fails the comparison before its modifier is even considered.

I translate the key code once, before the loop, so that the keypad's Enter is looked up as kReturn and every other code passes through as it is. The obvious alternative is one more table row for the keypad. That would need a new HotKeyId and a larger kHotKeyCount in the header, and the help texts built from the table would probably list a second Enter beside the first. It is the same hot key from the user's point of view, so the translation belongs in the press lookup. I leave find_hot_key alone, because it answers which keys a game input cannot take, and keypad Enter by itself must remain assignable.

For example, hot_key_for_press(0x40000058, true, false) returns nullptr today, because 0x40000058 is not '\r'. With the translation the loop looks for '\r', and since Alt is held it returns the Alt+Enter row. hot_key_for_press(0x40000058, false, false) gives nullptr before and after, because that row still requires Alt. The Linux and Win32 menu bars call the lookup with Alt false and Ctrl true, so keypad Enter finds nothing there either.

A test should check that the keypad code with Alt returns the same row as '\r' with Alt, namely hot_key(HotKeyId::fullscreen_alt). It should also check that the keypad code gives nullptr with no modifier and with Ctrl alone, and that find_hot_key(0x40000058) stays null. The case where a player has assigned keypad Enter to a game input still has to be checked in the conflict code, which probably treats it like the main Enter, since it receives the same row.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// SDL key codes (SDLK_F1 is 0x4000003A; the others are their ASCII codes).
+// SDL key codes (SDLK_F1 is 0x4000003A; the others in the table are their ASCII codes).
 constexpr int32_t kF(int n) { return 0x4000003A + n - 1; }
 // SDL gives Enter the ASCII code of carriage return, so Alt+Enter is matched by this code with the
 // alt modifier.
 constexpr int32_t kReturn = '\r';
+// The Enter of the numeric keypad is a key of its own to SDL (SDLK_KP_ENTER).
+constexpr int32_t kKeypadEnter = 0x40000058;
+
+// The code under which the table has a pressed key: the keypad's Enter stands for the main one,
+// every other key for itself.
+constexpr int32_t table_keycode(int32_t keycode) {
+  return keycode == kKeypadEnter ? kReturn : keycode;
+}
 
 using M = HotKeyModifier;
 using U = HotKeyUse;
@@ -82,10 +90,12 @@
 const HotKey& hot_key(HotKeyId id) { return kHotKeys[static_cast<size_t>(id)]; }
 
 // A modifier counts only when the row needs it, so Ctrl+P finds pause while Enter without Alt
-// finds nothing. Rows of held keys are returned too; pressed_hot_key filters them out.
+// finds nothing. Either Enter key serves for Alt+Enter. Rows of held keys are returned too;
+// pressed_hot_key filters them out.
 const HotKey* hot_key_for_press(int32_t keycode, bool alt_held, bool ctrl_held) {
+  const int32_t wanted = table_keycode(keycode);
   for (const HotKey& hot : kHotKeys) {
-    if (hot.keycode != keycode) continue;
+    if (hot.keycode != wanted) continue;
     const bool modifier_held = hot.modifier == M::none || (hot.modifier == M::alt && alt_held) ||
                                (hot.modifier == M::ctrl && ctrl_held);
     if (modifier_held) return &hot;
